The usage store tests spell out the same JSON wrapper again and again. Most of the refused texts repeat the install member or the day object in escaped quotes, so the one flaw that matters is hard to spot. The accepting test also carries its output variables from one parse to the next, and its check that old days are replaced depends on that order. The store file test opens raw streams although the temporary folder fixture can write files. Please reduce this repetition so that each case shows mainly what is special about it. Every input and every check must stay.

The tests build their JSON from one helper, withId, which puts the fixed install id in front and adds the closing brace. That helper knows nothing about the "days" member, so each case that needs a day spells out the member, the day key and both closing braces in escaped quotes. In the list of refused texts, ten entries differ only inside the "days" object, and eight of those differ only inside the counters of 2026-03-01.

This matters because the list promises a single flaw per text. To check that promise for the entry with the value 1e3, a reader has to get past the escaped day key and count the braces, and then compare with the neighbouring entries. A stray brace would also make a text invalid, so EXPECT_FALSE would pass for the wrong reason. The less wrapper each entry carries, the smaller that risk is.

The install member has the same problem on a smaller scale. The entries with upper-case digits, with 31 characters and with 33 characters each write the wrapper by hand, because withId always inserts kStoreId. I want one function that takes the id and the rest, with withId as the call for the usual id. The brace rule then stands in one place, and the comment about the leading comma moves there.

On top of that I add two small layers: one that wraps members in a "days" object, and one that wraps counters in the day 2026-03-01. The 1e3 entry shrinks to its counter. The resulting string is still the install member, then "days", then "2026-03-01" with "start":1e3 and three closing braces, which is character for character what the present line gives. The month 13 entry and the entry with the short day key use the "days" layer, since their flaw is in the key itself.

Some entries should not go through the helpers. The text without its closing brace cannot, because the brace is exactly what the helper adds. The key with a tab in it is damaged inside the word install, so it stays literal as well. The text that ends in a comma before the brace does fit: passing a lone comma as the rest gives the same characters as the present literal. The expected text for storeJson with the id "bad" also stays written out, so one complete output remains visible as plain text.

Raw string literals would remove the backslashes too, but they would leave the repeated wrapper in place. Some of these strings also sit directly inside gtest macros, which turn their arguments into text, and not every preprocessor handles raw literals well there. I keep the escaped style, because the strings become short enough to read.

The second awkward point is the accepting test. It declares id and read once and passes them to four parseStore calls. The check that the parser replaces the map depends on what the first parse left behind, and a comment has to explain that the map still holds 2026-03-01 and 2026-03-02. If somebody moved or removed the first parse, the size check would still pass, but it would no longer prove anything about a merge.

I prefer a helper that parses a text that must be accepted and returns its days. It starts with an id of "stale" and a map that holds only 2025-01-01, expects success, compares the id with kStoreId and returns the map. No accepted text contains that day, so any comparison of the whole result notices a parser that merges. The id is now compared after each accepted parse, while today it is compared only after the first.

For the loose text, the present code parses into a map with two days from March and expects two days afterwards: 2026-02-31 and 2026-03-01. A merge would leave three. With the helper the map starts with 2025-01-01, the expected result is the same two days, and a merge would again give three. The size check therefore keeps its meaning without relying on an earlier statement, and I reword its comment to match.

The remaining values do not move. The counter 12345 still has to come back as 10000, and a text with only the install member still has to give an empty map. The empty case is also a strict replacement check, because 2025-01-01 would remain if the parser left the map alone.

One difference is that a failed parse is now reported by EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test body. A fatal assertion needs a function that returns void, so it does not fit a helper that returns the days. The test still fails in that case, but it continues and may report follow-up failures. The helper prints the text, which tells the reader which call was at fault. The loop over refused texts keeps its direct parseStore call, because it must look at the id after a failure.

In the store file test, two std::ofstream statements repeat the binary and truncate flags, and a comment explains when the temporary stream closes. TempDir already has write, which takes a name below its folder and the bytes, and returns the path. I use it instead of adding another file helper. The relative name becomes a variable from which file is built, so both ways of reaching the store refer to the same place. After that nothing needs the fstream header, and its include goes.

The size boundary must survive this. The text with an empty "days" object is 56 characters long, and kMaxStoreBytes is 262144, so the insert adds 262088 blanks behind the opening brace. The file at the limit has to be read, and the same text with one more blank in front has to be refused. Both hold with the present streams and with write, provided that write replaces an existing file; its description suggests so, and it is probably a plain output stream.

The leftovers need the most care in the cleanup part. Both names, with .tmp and with .tmp-123-4, must still exist before removeStore and be gone afterwards, while other.json stays. Keeping the paths that write returns means that each name is spelled once and the check looks at exactly the file that was created. A short loop checks the two leftovers and prints the path on failure. No new test case is needed, since the existing checks already pin these behaviours and all of them remain.

@@ -7,8 +7,6 @@
 #include "ddd/app/usage/Store.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -22,9 +20,36 @@
 
 const std::string kStoreId = "0123456789abcdef0123456789abcdef";
 
-// The closing brace is added here, so rest is either empty or starts with a comma.
+// A store text with any install id. The closing brace is added here, so rest is either empty or
+// starts with a comma.
+std::string storeText(const std::string& installId, const std::string& rest = "") {
+    return "{\"install\":\"" + installId + "\"" + rest + "}";
+}
+
+// The same with the valid id.
 std::string withId(const std::string& rest) {
-    return "{\"install\":\"" + kStoreId + "\"" + rest + "}";
+    return storeText(kStoreId, rest);
+}
+
+// The valid id and a "days" object with the given members.
+std::string withDays(const std::string& members) {
+    return withId(",\"days\":{" + members + "}");
+}
+
+// The valid id and 2026-03-01 as the only day, with the given counters.
+std::string withCounters(const std::string& counters) {
+    return withDays("\"2026-03-01\":{" + counters + "}");
+}
+
+// The days of a text that must be accepted with kStoreId as its id. The outputs start with other
+// content, so a day too many in the result shows a parser that merges instead of replacing.
+Days parsedDays(const std::string& text) {
+    std::string id = "stale";
+    Days days;
+    days["2025-01-01"] = Counters{};
+    EXPECT_TRUE(parseStore(text, id, days)) << text;
+    EXPECT_EQ(id, kStoreId);
+    return days;
 }
 
 TEST(UsageStore, AcceptsWhatItWritesAndLooseWhiteSpace) {
@@ -35,15 +60,9 @@
     // Counters at zero are left out and the days are sorted, whatever the order in which they were
     // added.
     const std::string text = storeJson(kStoreId, days);
-    EXPECT_EQ(
-        text,
-        withId(",\"days\":{\"2026-03-01\":{},\"2026-03-02\":{\"start\":1,\"unread_card\":1}}"));
-    std::string id;
-    Days read;
-    ASSERT_TRUE(parseStore(text, id, read));
-    EXPECT_EQ(id, kStoreId);
-    EXPECT_EQ(read, days);
-    EXPECT_EQ(storeJson(kStoreId, {}), withId(",\"days\":{}"));
+    EXPECT_EQ(text, withDays("\"2026-03-01\":{},\"2026-03-02\":{\"start\":1,\"unread_card\":1}"));
+    EXPECT_EQ(parsedDays(text), days);
+    EXPECT_EQ(storeJson(kStoreId, {}), withDays(""));
     EXPECT_EQ(storeJson("bad", {}), "{\"install\":\"\",\"days\":{}}");
 
     // Days before "install", blanks everywhere, unknown counters skipped, repeated keys: the last.
@@ -51,9 +70,9 @@
         " \r\n{ \"days\" : { \"2026-02-31\" : { \"start\" : 1 } , \"2026-03-01\":{\"x\":5,"
         "\"start\":12345,\"start\":7},\"2026-03-01\":{\"start\":3}} ,\t\"install\":\"" +
         kStoreId + "\" }\n";
-    ASSERT_TRUE(parseStore(loose, id, read));
-    // The map still held 2026-03-01 and 2026-03-02 from the parse above. A merge would give three
-    // days, so two shows that the parser replaces the content.
+    Days read = parsedDays(loose);
+    // The map held another day before the parse. A merge would give three days, so two shows that
+    // the parser replaces the content.
     EXPECT_EQ(read.size(), 2u);
     // The day is checked by ranges and not by the calendar: 31 February passes, while month 13 is
     // refused in the next test.
@@ -61,13 +80,11 @@
     // A repeated day replaces the earlier one, so the result is 3 and not the 7 of the first
     // object.
     EXPECT_EQ(read["2026-03-01"][kStart], 3u);
-    ASSERT_TRUE(parseStore(withId(",\"days\":{\"2026-03-01\":{\"start\":12345}}"), id, read));
     // A count above 10000 is cut down to 10000 instead of making the file invalid. The 11-digit
     // number in the next test is refused.
-    EXPECT_EQ(read["2026-03-01"][kStart], 10000u);
+    EXPECT_EQ(parsedDays(withCounters("\"start\":12345"))["2026-03-01"][kStart], 10000u);
     // "days" may be absent, which gives an empty map, but "install" may not.
-    ASSERT_TRUE(parseStore(withId(""), id, read));
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(parsedDays(withId("")).empty());
 }
 
 TEST(UsageStore, RejectsEverythingElse) {
@@ -78,25 +95,25 @@
         "{}",
         "{\"days\":{}}",
         "",
-        "{\"install\":\"0123456789ABCDEF0123456789abcdef\"}",
-        "{\"install\":\"" + kStoreId.substr(1) + "\"}",
-        "{\"install\":\"" + kStoreId + "0\"}",
-        withId(",\"days\":{\"2026-03-01\":{\"start\":12345678901}}"),
-        withId(",\"days\":{\"2026-03-01\":{\"start\":-1}}"),
-        withId(",\"days\":{\"2026-03-01\":{\"start\":1.5}}"),
-        withId(",\"days\":{\"2026-03-01\":{\"start\":1e3}}"),
-        withId(",\"days\":{\"2026-03-01\":{\"start\":\"1\"}}"),
-        withId(",\"days\":{\"2026-03-01\":{\"sta\\rt\":1}}"),
-        withId(",\"days\":{\"2026-13-01\":{}}"),
-        withId(",\"days\":{\"2026-03-1\":{}}"),
-        withId(",\"days\":{\"2026-03-01\":{\"start\":1,}}"),
-        withId(",\"days\":{\"2026-03-01\":{\"start\" 1}}"),
+        storeText("0123456789ABCDEF0123456789abcdef"),
+        storeText(kStoreId.substr(1)),
+        storeText(kStoreId + "0"),
+        withCounters("\"start\":12345678901"),
+        withCounters("\"start\":-1"),
+        withCounters("\"start\":1.5"),
+        withCounters("\"start\":1e3"),
+        withCounters("\"start\":\"1\""),
+        withCounters("\"sta\\rt\":1"),
+        withDays("\"2026-13-01\":{}"),
+        withDays("\"2026-03-1\":{}"),
+        withCounters("\"start\":1,"),
+        withCounters("\"start\" 1"),
         withId(",\"days\":[]"),
         withId(",\"other\":1"),
-        withId(",\"days\":{}") + "x",
+        withDays("") + "x",
         "\xEF\xBB\xBF" + withId(""),
         "{\"install\":\"" + kStoreId + "\"",
-        "{\"install\":\"" + kStoreId + "\",}",
+        withId(","),
         "{\"in\tstall\":\"" + kStoreId + "\"}",
     };
     for (const std::string& text : refused) {
@@ -129,7 +146,8 @@
     TempDir temp;
     // Neither folder exists yet, so the successful write below also shows that writeStore creates
     // them.
-    const fs::path file = temp.path() / "a" / "usage" / "stats.json";
+    const std::string name = "a/usage/stats.json";
+    const fs::path file = temp.path() / name;
     Days days;
     addCount(days, "2026-03-01", kStart);
     EXPECT_FALSE(writeStore(file, "", days));
@@ -141,27 +159,28 @@
     EXPECT_EQ(read, days);
 
     // A well-formed file one byte over the limit is ignored; at the limit it is read.
-    std::string text = withId(",\"days\":{}");
+    std::string text = withDays("");
     // Fills the text up to exactly kMaxStoreBytes. The blanks go behind the opening brace, where
     // they are allowed, so only the size can decide.
     text.insert(1, kMaxStoreBytes - text.size(), ' ');
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    temp.write(name, text);
     EXPECT_TRUE(readStore(file, id, read));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << ' ' << text;
+    temp.write(name, " " + text);
     EXPECT_FALSE(readStore(file, id, read));
 
     // Leftovers of interrupted writes, with and without a suffix, go together with the store. A
     // file with another name in the same folder stays.
-    std::ofstream(file.string() + ".tmp") << "x";
-    std::ofstream(file.string() + ".tmp-123-4") << "x";
-    std::ofstream(file.parent_path() / "other.json") << "x";
+    const fs::path leftovers[] = {
+        temp.write(name + ".tmp", "x"),
+        temp.write(name + ".tmp-123-4", "x"),
+    };
+    const fs::path other = temp.write("a/usage/other.json", "x");
     removeStore(file);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp-123-4"));
-    EXPECT_TRUE(fs::exists(file.parent_path() / "other.json"));
+    for (const fs::path& leftover : leftovers) {
+        EXPECT_FALSE(fs::exists(leftover)) << leftover.string();
+    }
+    EXPECT_TRUE(fs::exists(other));
 }
 
 }  // namespace
